make_icon can only produce a fully opaque square. Application icons often have rounded corners, so anyone who wants that look has to rework the written file in another tool after every new screenshot. Let the command line optionally ask for rounded corners by giving a corner radius in icon pixels after SIDE. The area outside the curve should be transparent and the curve itself smooth. A radius larger than half the icon's size should be refused with a clear message. Without a radius, the command must keep writing the same opaque icon as today.

The tool accepts exactly six arguments after the program name, because the check is `argc != 7`, and it writes the result with `out.format = PNG_FORMAT_RGB`. That format has no alpha channel, so each pixel of the icon is opaque and the corners are always square. A radius therefore needs two things: a place on the command line, and an output format that can carry transparency.

I make the radius an optional last argument, RADIUS, after SIDE. Existing calls keep their argument positions, and `radius` stays 0 when the argument is absent, which serves as the marker for "no rounding". `Number` accepts only values above 0, so an explicit 0 ends in the usage message, as any other unusable number does. I am content with that, since leaving the argument out already says the same thing. The unit is icon pixels rather than screenshot pixels, because the shape belongs to the finished icon and should not change when somebody picks a larger square from the screenshot.

The rounding happens after the scaling, as a separate step. `RoundCorners` takes the finished RGB pixels and returns them with an alpha byte after each triple. The alternative is to make the scaling itself write three or four channels, but that ties the averaging to a concern it does not have. With a separate step the scaled colours are computed the same way in both modes, and the step is skipped entirely when `radius` is 0. The output then stays `PNG_FORMAT_RGB`, so an icon without a radius does not gain an alpha channel that it does not need.

A plain inside-or-outside test per pixel would give a jagged curve, which is very noticeable at icon sizes. I therefore test 16 sample points in each pixel, in a 4 by 4 grid, and turn the number inside the shape into alpha. Measuring in eighths of a pixel puts the sample points at the odd offsets 1, 3, 5 and 7, so the arithmetic stays in whole numbers and gives the same result on every platform. The squares are computed in `long long`, because the factor of eight makes them grow quickly.

Each sample is measured from the nearer edge on both axes, so one formula serves all four corners and the result is symmetric. Between the arcs the distance on at least one axis is 0, and the sample always counts as inside. The radius may be at most `size / 2`, because beyond that the arcs of neighbouring corners would overlap. The check runs right after the arguments are parsed, before the screenshot is opened, and it names the offending argument.

Take an icon with SIZE 64 and a seventh argument of 12. Today `argc` is 8, so the tool prints the usage line and writes nothing. With the new code, pixel (0, 0) has all 16 samples outside the curve and gets alpha 0. Pixel (3, 3) has 6 samples inside, which gives (6 * 255 + 8) / 16, or 96. Pixel (4, 4) has all 16 inside and gets 255. The colour bytes are copied unchanged in all three cases. That is right for the 8-bit RGBA format of libpng's simplified API, which expects colours that are not premultiplied by alpha.

For the same icon, a radius of 32 is still accepted and gives a full circle. A radius of 33 fails with "make_icon: 33: the radius is more than half the icon's size". With an odd size such as 33, `size / 2` is 16, so a short straight piece one pixel long remains on each side, which is harmless.

A test should pin down that a call without a radius still writes an RGB file with the same pixels as before. With SIZE 64 and RADIUS 12 it should check the alpha values 0, 96 and 255 at the pixels above, and the same 96 at the mirrored pixel (60, 60). It should also cover the accepted radius 32, the refused radius 33 and the usage failure for a radius of 0. The usage text and the comment at the top of the file have to mention the new argument as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Makes an application icon from one of the program's own screenshots: a square cut from the
 // picture, scaled to the icon's size (averaged when smaller, each pixel repeated when larger).
-//   make_icon SCREENSHOT.png ICON.png SIZE LEFT TOP SIDE
+//   make_icon SCREENSHOT.png ICON.png SIZE LEFT TOP SIDE [RADIUS]
+// With RADIUS, in pixels of the icon, the corners are rounded and transparent outside the curve.
 #include <png.h>
 
 #include <algorithm>
@@ -17,6 +18,34 @@
   return error == std::errc{} && end == text.data() + text.size() && value > 0;
 }
 
+// Adds to the RGB pixels of a square icon an alpha channel that rounds its corners. A pixel on
+// the curve is as opaque as the share of its 4 x 4 sample points that lie inside.
+std::vector<png_byte> RoundCorners(const std::vector<png_byte>& rgb, int size, int radius) {
+  // In eighths of a pixel, so that the sample points have whole coordinates.
+  const long long r = radius * 8LL, edge = size * 8LL;
+  // How far a sample point lies beyond the centre of the nearest arc; 0 between the arcs.
+  const auto beyond = [&](int pixel, int sample) {
+    const long long at = pixel * 8LL + sample * 2 + 1;
+    return std::max(0LL, r - std::min(at, edge - at));
+  };
+  std::vector<png_byte> rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  auto from = rgb.begin();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int inside = 0;
+      for (int s = 0; s < 16; ++s) {
+        const long long dx = beyond(x, s % 4), dy = beyond(y, s / 4);
+        if (dx * dx + dy * dy <= r * r) ++inside;
+      }
+      rgba.insert(rgba.end(), from, from + 3);
+      rgba.push_back(static_cast<png_byte>((inside * 255 + 8) / 16));
+      from += 3;
+    }
+  }
+  return rgba;
+}
+
 int Fail(const char* what, const char* detail) {
   std::fprintf(stderr, "make_icon: %s%s%s\n", what, *detail ? ": " : "", detail);
   return 1;
@@ -25,11 +54,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int size = 0, left = 0, top = 0, side = 0;
-  if (argc != 7 || !Number(argv[3], size) || !Number(argv[4], left) || !Number(argv[5], top) ||
-      !Number(argv[6], side)) {
-    return Fail("usage: make_icon SCREENSHOT.png ICON.png SIZE LEFT TOP SIDE", "");
+  int size = 0, left = 0, top = 0, side = 0, radius = 0;
+  if ((argc != 7 && argc != 8) || !Number(argv[3], size) || !Number(argv[4], left) ||
+      !Number(argv[5], top) || !Number(argv[6], side) || (argc == 8 && !Number(argv[7], radius))) {
+    return Fail("usage: make_icon SCREENSHOT.png ICON.png SIZE LEFT TOP SIDE [RADIUS]", "");
   }
+  if (radius > size / 2) return Fail(argv[7], "the radius is more than half the icon's size");
   png_image in{};
   in.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&in, argv[1])) return Fail(argv[1], in.message);
@@ -58,11 +88,13 @@
     }
   }
 
+  if (radius > 0) icon = RoundCorners(icon, size, radius);
+
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
   out.width = static_cast<png_uint_32>(size);
   out.height = static_cast<png_uint_32>(size);
-  out.format = PNG_FORMAT_RGB;
+  out.format = radius > 0 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   if (!png_image_write_to_file(&out, argv[2], 0, icon.data(), 0, nullptr)) return Fail(argv[2], out.message);
   return 0;
 }
